ParsePvrStream and ReadPvrFile read the legacy PVR container, whose first word is a header size of 52 or 44. A texture saved in the version 3 container is refused outright, even when it holds the same PVRTC data that we already hand to the renderer or decompress in software. Please accept version 3 files that hold one flat PVRTC image, at 2 or 4 bits a pixel, with or without alpha. Size, format code, alpha flag and data should come out in the usual way, with or without decompression. Legacy files must give the same results as today.

ParsePvrStream reads the first four bytes of the stream, takes them as headerSize, and returns false unless the value is 52 or 44. That is right for the legacy container, which starts with its own header size. A version 3 file starts instead with the bytes 'P', 'V', 'R' and 3. Read little-endian, they give 0x03525650, so the file fails on its very first word and nothing after that word is looked at.

The refusal comes from the container alone. The image data of a version 3 PVRTC texture is the same kind of block data that a legacy file carries, and everything after the header needs only a width, a height, a pixel type and whether there is alpha. The gap is therefore in reading the header, and the size limits, the data read and the decompression can be shared.

To share them, I want one small description of the image that both headers fill in. PvrHeader holds width, height, pixelType and hasAlpha, with pixelType numbered as in the legacy header. The legacy field reading becomes ReadLegacyHeader, a new ReadPvr3Header handles the other container, and ParsePvrStream reads the first word and picks between them. ParsePvrStream then goes on with fileWidth, fileHeight, pixelType and pvrtc as it does now.

One alternative is to rewrite the version 3 fields into a legacy-shaped byte buffer and let the present code parse that. It would touch fewer lines, but it would invent flags and masks that no file contains, and a reader would have to follow two layouts at once. A separate parse function for version 3 with its own data handling is worse, because the limits and the decompression step would then exist twice and could drift apart. No declaration has to change either way, so callers compile as they are, although the header's opening comment still speaks of the legacy container and deserves a follow-up.

The version 3 header is also 52 bytes long, but its layout differs. The pixel format is a 64-bit value at offset 8, height and width are at 24 and 28, and depth, surface count and face count are at 32, 36 and 40. The size of the metadata block is at 48. Formats 0 and 1 are PVRTC at 2 bits a pixel without and with alpha, and formats 2 and 3 are the same pair at 4 bits. So format < 2 selects kTypePvrtc2 over kTypePvrtc4, and the lowest bit gives hasAlpha directly. There is no alpha mask to consult as in the legacy header.

When the upper half of the pixel format is nonzero, the file describes an uncompressed layout channel by channel, and I refuse it along with any format number above 3. Mapping those layouts onto our format codes raises separate questions about channel order in 16-bit types, and the need here is PVRTC. Depth, surfaces and faces must each be 1, so volumes, arrays and cube maps are refused. This is stricter than the legacy side, which rejects more than one surface but accepts a cube map when a 52-byte header gives a surface count of exactly one.

Metadata sits between the header and the image, so it has to be consumed before the data is read. PVRRead has no seek, only Read and Remaining, so I read the block in pieces of at most 256 bytes into a local buffer and discard them. A metadata size larger than the file simply ends in a short read, which makes ReadAll return false, and no heap memory is taken for it. Once the metadata is gone, the next byte in the stream is the first byte of the image, so the data read should need no changes.

The bits-per-pixel check needs care. At present it stands in the PVRTC branch and compares the legacy bitsPerPixel field with 2 or 4. Version 3 has no such field, since its format number already implies the value. Keeping the check where it is would mean carrying a made-up number in PvrHeader, so I move it into ReadLegacyHeader, the one place where the field exists. The result is false in either position, and the outputs are assigned only at the end of ParsePvrStream, so a caller sees no difference.

Take a 256 x 256 version 3 file with format 3, 15 bytes of metadata and 32768 bytes of blocks. Under the present code headerSize is 0x03525650, which is neither 52 nor 44, so the call returns false. Under the new code ReadPvr3Header yields pixelType 25 and hasAlpha true, and discards the 15 bytes. The 32768 bytes are then read as the image. Without decompression the caller gets format 9, and with it format 2, because those are the documented codes for PVRTC at 4 bits and for decompressed PVRTC.

For a legacy example, take a 52-byte header with pixel type 25 and a bitsPerPixel of 2. Today it passes the type check and is refused in the PVRTC branch, whereas in future ReadLegacyHeader refuses it. With a bitsPerPixel of 4 it goes through, and hasAlpha is still alphaMask != 0. A first word of 53 reaches ReadLegacyHeader and is rejected by the same comparison as now.

GlTexture.cpp passes !IsPvrtcSupported() as the decompress argument, so a version 3 texture has to work both ways, and it does because that choice is made after the headers have been reduced to one description. The power-of-two rule and the side and pixel limits apply to both containers for the same reason.

Tests should build the same blocks in both containers and compare width, height, format and data, with decompress both true and false. They should cover formats 0 to 3 with their alpha flags, metadata of zero bytes and of more than 256 bytes, and metadata that runs past the end of the file. Refusals worth pinning are format 4, a nonzero upper format word, and a depth, surface count or face count of 2. It still has to be checked that no existing test uses the version 3 word as its sample of a bad header.

@@ -17,8 +17,12 @@
 // 16384 is over this product of 67,108,864 pixels.
 constexpr std::uint64_t kMaxPvrPixels = std::uint64_t(8192) * 8192;
 
-// Bits of the header's flags word; its low byte holds the pixel type, so 24 and 25 are the two
-// compressed types.
+// The first word of a version 3 file: the bytes 'P', 'V', 'R' and 3. A legacy file has its header
+// size there.
+constexpr std::uint32_t kPvr3Version = 0x03525650;
+
+// Bits of the legacy header's flags word; its low byte holds the pixel type, so 24 and 25 are the
+// two compressed types.
 constexpr std::uint32_t kFlagTwiddled = 0x200;
 constexpr std::uint32_t kFlagCubeMap = 0x1000;
 constexpr int kTypePvrtc2 = 24;
@@ -48,6 +52,42 @@
 bool ReadAll(PVRRead& reader, void* buffer, std::size_t size) {
     if (size == 0) return true;
     return reader.Read(buffer, 1, size) == static_cast<std::int64_t>(size);
+}
+
+// What a header of either container says about the image.
+struct PvrHeader {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    int pixelType = 0;  // numbered as in the legacy header
+    bool hasAlpha = false;
+};
+
+// Reads a version 3 header whose first word has been read, and the metadata after it, so that the
+// image data comes next. Only a single flat PVRTC image is accepted.
+bool ReadPvr3Header(PVRRead& reader, PvrHeader& out) {
+    unsigned char header[52];
+    if (!ReadAll(reader, header + 4, sizeof(header) - 4)) return false;
+    // The pixel format has 64 bits. Its upper half is zero for the compressed formats, of which 0
+    // and 1 are PVRTC with 2 bits a pixel, 2 and 3 with 4 bits; the odd ones have alpha.
+    const std::uint32_t format = ReadLe32(header + 8);
+    if (ReadLe32(header + 12) != 0 || format > 3) return false;
+    // Depth, surfaces and faces.
+    if (ReadLe32(header + 32) != 1 || ReadLe32(header + 36) != 1 || ReadLe32(header + 40) != 1) return false;
+
+    // The reader cannot seek, so the metadata is read in small pieces and dropped.
+    std::size_t left = ReadLe32(header + 48);
+    unsigned char skipped[256];
+    while (left > 0) {
+        const std::size_t piece = std::min(left, sizeof(skipped));
+        if (!ReadAll(reader, skipped, piece)) return false;
+        left -= piece;
+    }
+
+    out.height = ReadLe32(header + 24);
+    out.width = ReadLe32(header + 28);
+    out.pixelType = format < 2 ? kTypePvrtc2 : kTypePvrtc4;
+    out.hasAlpha = (format & 1) != 0;
+    return true;
 }
 
 // Sizes the vector without throwing; false when the memory can't be had.
@@ -141,13 +181,13 @@
     return ParsePvrStream(reader, width, height, format, hasAlpha, data, decompress);
 }
 
-bool ParsePvrStream(PVRRead& reader, int& width, int& height, int& format, bool* hasAlpha,
-                    std::vector<unsigned char>& data, bool decompress) {
+namespace {
+
+// Reads a legacy header whose first word, its size, has been read.
+bool ReadLegacyHeader(PVRRead& reader, std::uint32_t headerSize, PvrHeader& out) {
     // Large enough for the longer of the two accepted header sizes; a 44-byte header leaves the
     // last 8 bytes unset, and those are read only for size 52.
     unsigned char header[52];
-    if (!ReadAll(reader, header, 4)) return false;
-    const std::uint32_t headerSize = ReadLe32(header);
     if (headerSize != 52 && headerSize != 44) return false;
     // Reads the rest of the header; the first 4 bytes held its size.
     if (!ReadAll(reader, header + 4, headerSize - 4)) return false;
@@ -171,6 +211,34 @@
     // The twiddled flag is accepted only for the compressed types.
     if ((flags & kFlagTwiddled) && !pvrtc) return false;
     if (pixelType < 16 || pixelType > 25) return false;
+    // The data size of a compressed type must agree with its bits per pixel.
+    if (pvrtc && bitsPerPixel != (pixelType == kTypePvrtc2 ? 2u : 4u)) return false;
+
+    out.width = fileWidth;
+    out.height = fileHeight;
+    out.pixelType = pixelType;
+    out.hasAlpha = alphaMask != 0;
+    return true;
+}
+
+}  // namespace
+
+bool ParsePvrStream(PVRRead& reader, int& width, int& height, int& format, bool* hasAlpha,
+                    std::vector<unsigned char>& data, bool decompress) {
+    // The first word tells the two containers apart.
+    unsigned char start[4];
+    if (!ReadAll(reader, start, sizeof(start))) return false;
+    const std::uint32_t firstWord = ReadLe32(start);
+    PvrHeader header;
+    if (firstWord == kPvr3Version) {
+        if (!ReadPvr3Header(reader, header)) return false;
+    } else if (!ReadLegacyHeader(reader, firstWord, header)) {
+        return false;
+    }
+    const std::uint32_t fileWidth = header.width;
+    const std::uint32_t fileHeight = header.height;
+    const int pixelType = header.pixelType;
+    const bool pvrtc = pixelType == kTypePvrtc2 || pixelType == kTypePvrtc4;
 
     // Sizes from the file are checked before anything is allocated.
     if (fileWidth < 1 || fileHeight < 1 || fileWidth > kMaxPvrSide || fileHeight > kMaxPvrSide ||
@@ -190,9 +258,7 @@
             return false;
     } else {
         const bool twoBit = pixelType == kTypePvrtc2;
-        // The block layout only stays inside the data for power-of-two sides, and the
-        // data size must agree with the type's bits per pixel.
-        if (bitsPerPixel != (twoBit ? 2u : 4u)) return false;
+        // The block layout only stays inside the data for power-of-two sides.
         if (!IsPowerOfTwo(fileWidth) || !IsPowerOfTwo(fileHeight)) return false;
         // For example, a 256 x 256 texture in the 4-bit mode needs 256 * 256 * 4 / 8 = 32768
         // bytes.
@@ -213,7 +279,7 @@
     width = w;
     height = h;
     format = resultFormat;
-    if (hasAlpha) *hasAlpha = alphaMask != 0;
+    if (hasAlpha) *hasAlpha = header.hasAlpha;
     // `data` and the other outputs are changed only on success; the caller's earlier contents go
     // out with `result`.
     data.swap(result);
